Save As can write a file whose name does not match its contents. A name without an extension, such as "hsv", is saved as a PNG with no extension. A name such as "hsv.jpg" gets PNG data under a JPEG name, and other programs may then refuse to open it.

A saved picture's name should end in the format it holds: names the program can write stay as typed, and others end in .png, with a foreign picture extension replaced. If the resulting name belongs to an existing file, ask before replacing it, and return to the dialog on No.

SavePictureAs takes whatever path QFileDialog::getSaveFileName returns and uses it unchanged. It asks PictureFormatFor for the format, and where that gives nothing it falls back to "PNG". So the fallback settles what goes into the file but never what the file is called. That is the cause of the problem: the format is corrected and the name is not.

Two inputs show it. If the user types "hsv", PictureFormatFor finds no format, the expression yields "PNG", and a PNG lands in a file called "hsv". If the user types "hsv.jpg", the format is empty again, because the program writes only png, bmp and ppm, and PNG data lands in "hsv.jpg". In the second case the name is actively wrong, and a viewer that trusts extensions may reject the file.

The file types in the dialog all say "(*.png)", so a user can reasonably expect the extension to be supplied. Some native dialogs probably do that on their own, but getSaveFileName makes no such promise, and the present code checks nothing afterwards. The program has to settle the name itself.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix("png"). As far as I know, Qt adds that suffix only when the name has no dot in it. It would mend "hsv" but leave "hsv.jpg" and "hsv-1.5" as they are, so I would still need the correction after the dialog. One rule applied to the returned path is simpler than two that overlap.

That rule goes into a small helper, NameToWrite. If PictureFormatFor recognises the path, the path comes back untouched, so "hsv.png", "hsv.bmp" and "hsv.ppm" behave as they do today. Otherwise the result ends in ".png". A name that already ends in a dot gets only "png", so "hsv." becomes "hsv.png" and not "hsv..png".

A foreign picture extension needs its own treatment. Appending would turn "hsv.jpg" into "hsv.jpg.png", and a file manager that hides known extensions would show that as "hsv.jpg", which brings the misleading name back. So when the MIME type for the name is an image type, I drop the suffix first and the result is "hsv.png". I ask QMimeDatabase with MatchExtension, because only the name matters here and not the contents of a file that may already be there.

Other text after a dot stays, since it is probably part of the name. "hsv-1.5" is not an image name to the MIME database, so it becomes "hsv-1.5.png" and the 5 survives. Cutting off whatever QFileInfo calls a suffix would turn it into "hsv-1.png", which is not what the user typed.

Correcting the name opens a second gap. The dialog asks before it lets an existing file be chosen, but it asks about the name it was given. If the user types "hsv" and "hsv.png" already exists, the dialog sees no conflict, and writing to the corrected name would silently replace that file. The correction is therefore only safe together with a question about the corrected name, and MayReplace asks it. When the name was not corrected, the dialog has already asked and there is no second question.

For the wording I reuse the sentence Qt's own file dialog uses, looked up through QFileDialog::tr. The user then sees the same question in both cases, and Qt's catalogue, which the program loads for Qt's dialogs, should supply the translation. I keep the sentence in a constant so that lupdate does not collect it into the program's catalogue too. If a Qt version words it differently, the lookup falls back to the English text, which is still a clear question. No is the default button, as befits a question about losing a file.

MayReplace asks only about regular files. If the corrected name belongs to a folder, "do you want to replace it" would be a false offer, because WritePicture refuses anything that is not a regular file and returns a reason. That reason reaches the user through the warning that already follows the write, and the warning names the corrected path because path now holds it.

When the user answers No, the sensible place to go is back to the dialog, with the corrected name filled in and the size still selected. That calls for a loop around getSaveFileName. I put the loop in AskWhereToSave, together with the list of sizes and the lookup of the chosen scale, since each round needs them and nothing else does. It returns a SaveChoice with a path and a scale, or nothing if the user cancels. The size texts keep their wording and their THSV translation context by going through THSV::tr.

One case deserves a decision. If "hsv.jpg" exists and the user agrees in the dialog to replace it, the picture now goes to "hsv.png" and the JPEG is left alone. The agreement is then about a file that is not touched, which is slightly odd but harmless. Turning off the dialog's own confirmation would avoid this, but it would also take the native question away from every ordinary save, so I leave that on.

In SavePictureAs itself, the fallback to "PNG" is no longer needed, because every name that AskWhereToSave returns has a format. PictureFormatFor(path) can go straight to WritePicture. The enlargement stays with the scale that was chosen, and the picture is still taken before the dialog opens.

Tests should cover the names first: "hsv", "hsv.", "hsv-1.5" and "hsv.jpg" should yield "hsv.png", "hsv.png", "hsv-1.5.png" and "hsv.png", while "hsv.bmp" stays and holds a BMP. A second group should type "hsv" while "hsv.png" exists: Yes replaces it, and No leaves its bytes alone and brings the dialog back on "hsv.png" with the same size selected. Cancelling that second dialog should write nothing. Any existing test that saves to a name without an extension and looks for exactly that file has to be checked, since this behaviour changes on purpose.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -62,6 +64,21 @@
 QString PicturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The name Save As writes to, which always says the format the file holds:
+// path itself where it names one the program writes, else path ending in
+// .png. The suffix of another picture format gives way to it ("hsv.jpg" is
+// written as "hsv.png"); anything else after a dot is part of the name
+// ("hsv-1.5" is written as "hsv-1.5.png").
+QString NameToWrite(const QString& path) {
+    if (!PictureFormatFor(path).isEmpty()) return path;
+    QString name = path;
+    // By the name alone: what a file already there holds does not matter.
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (type.startsWith("image/")) name.chop(QFileInfo(path).suffix().size());
+    if (!name.endsWith('.')) name += ".";
+    return name + "png";
 }
 
 // The sizes Save As offers: the picture 1:1, and enlarged for slides.
@@ -261,25 +278,65 @@
 
 void THSV::CopyPicture() { QGuiApplication::clipboard()->setImage(Picture()); }
 
-void THSV::SavePictureAs() {
-    const QString suggested =
-        QDir(PicturesFolder()).filePath(QString("hsv-%1.png").arg(FDiagrams.DrawnFace().caption));
+namespace {
+
+// The file dialog's own question, which Qt's catalogue translates. It stands
+// apart from the call so that lupdate does not take it into the program's
+// catalogue as well.
+constexpr char kReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
+
+// Whether path may be written: the user is asked where a file is there.
+// Anything else there, such as a folder, is refused when it is written to.
+bool MayReplace(QWidget* window, const QString& title, const QString& path) {
+    const QFileInfo there(path);
+    if (!there.isFile()) return true;
+    return QMessageBox::warning(window, title, QFileDialog::tr(kReplaceQuestion).arg(there.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// What the user settled in Save As: the file, and how many times larger the
+// picture is written.
+struct SaveChoice {
+    QString path;
+    int scale;
+};
+
+// Asks for the file and the size; nothing when the user gives up.
+std::optional<SaveChoice> AskWhereToSave(QWidget* window, const QString& suggested, const QImage& picture) {
+    const QString title = THSV::tr("Save As");
     // One file type per size, each saying how large the picture comes out.
-    const QImage picture = Picture();
     QStringList sizes;
     for (const int scale : kSaveScales)
-        sizes << tr("PNG image, %1x: %2 x %3 (*.png)")
+        sizes << THSV::tr("PNG image, %1x: %2 x %3 (*.png)")
                      .arg(scale)
                      .arg(picture.width() * scale)
                      .arg(picture.height() * scale);
     QString chosen = sizes.constFirst();
-    // The dialog asks before it lets an existing file be chosen.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save As"), suggested, sizes.join(";;"), &chosen);
-    if (path.isEmpty()) return;
-    const int scale = kSaveScales[std::max<qsizetype>(0, sizes.indexOf(chosen))];
-    // PNG unless the name asks for another format the program writes.
-    const QByteArray format = PictureFormatFor(path);
-    if (const QString reason = WritePicture(Enlarged(picture, scale), path, format.isEmpty() ? "PNG" : format);
+    QString name = suggested;
+    while (true) {
+        // The dialog asks before it lets an existing file be chosen, but only
+        // about the name it was given: where another is written, that one is
+        // asked about here. After a No the dialog opens again on that name,
+        // with the size chosen before.
+        const QString given = QFileDialog::getSaveFileName(window, title, name, sizes.join(";;"), &chosen);
+        if (given.isEmpty()) return std::nullopt;
+        name = NameToWrite(given);
+        if (name == given || MayReplace(window, title, name))
+            return SaveChoice{name, kSaveScales[std::max<qsizetype>(0, sizes.indexOf(chosen))]};
+    }
+}
+
+}  // namespace
+
+void THSV::SavePictureAs() {
+    const QString suggested =
+        QDir(PicturesFolder()).filePath(QString("hsv-%1.png").arg(FDiagrams.DrawnFace().caption));
+    const QImage picture = Picture();
+    const std::optional<SaveChoice> choice = AskWhereToSave(this, suggested, picture);
+    if (!choice) return;
+    const auto& [path, scale] = *choice;
+    // The name says the format: PNG unless it asks for another the program writes.
+    if (const QString reason = WritePicture(Enlarged(picture, scale), path, PictureFormatFor(path));
         !reason.isEmpty())
         QMessageBox::warning(this, tr("Save As"),
                              tr("The picture could not be saved as \"%1\".\n\n%2")
